The preferences test passes its cancelled half even if the preferences command never shows the dialog, because everything it compares afterwards already holds beforehand. It should fail when the dialog is not shown, is given the wrong options, or when Cancel alters them or the menu marks.

The cancelled half of this test records the options in `seen` from inside the fake dialog, then compares `seen.OutOfSelection` with the window's own value. `seen` starts as a default `TWindowOptions`, whose `OutOfSelection` is 1, and the window has most likely started from the same default. The `EXPECT_EQ` calls on the targets sit inside the callback, so they do not run if the callback does not. The shading check compares with a colour taken beforehand, so it also holds if nothing happens.

Suppose `actPreferences` did nothing. At present the comparison is 1 with 1, the colour is still `darkened`, and this half passes. With a call counter, `asked` stays 0 and the expectation of 1 fails. Suppose instead that the command handed the dialog a fresh options record. The comparison would again be 1 with 1 today. If the window holds a `GrassWidth` of 12 and a `RainbowMaskSize` of 5, `seen` would contain the default 8 for both, and both new comparisons would fail.

I choose those two fields because `OutOfSelection` governs the shading around the selection, and changing it could disturb the colour that this test compares. The counter is still worth having beside them, since it names the failure directly and also catches a dialog shown twice. Having the fake modify `options` and then return false would look like a stronger Cancel test, but the real dialog promises to leave the options alone on Cancel, so the window may rely on that. Such a check would demand more than the contract gives.

After Cancel I also check that the window still holds 12 and 5, that the three marks for the 32 grid, the new-window toggle and the processing time are off, and that the recent menu is enabled. The picture opened at the start should already be in the recent list, and the fixture stores the new-window option as false. The accepting half probably expects the opposite of these states, so they also show that OK is what causes the change.

@@ -369,8 +369,13 @@
     const QRgb darkened = shown(50, 5);
     EXPECT_EQ(darkened, qRgb(25, 2, 100));
 
+    // Values that are not the defaults: options that never came from the window show.
+    w->Options().GrassWidth = 12;
+    w->Options().RainbowMaskSize = 5;
+    int asked = 0;
     TWindowOptions seen;
     services->preferences = ([&](TWindowOptions& options, const TPreferencesTargets& targets) {
+        ++asked;
         seen = options;
         EXPECT_EQ(targets.Recent, &w->RecentMenu());
         EXPECT_EQ(targets.SelectTool, &w->SelectTool());
@@ -378,7 +383,17 @@
         return false;
     });
     w->Execute("actPreferences");
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(seen.OutOfSelection, w->Options().OutOfSelection);
+    EXPECT_EQ(seen.GrassWidth, 12);
+    EXPECT_EQ(seen.RainbowMaskSize, 5);
+    // Cancelled: the options, the check marks and the recent menu are as before.
+    EXPECT_EQ(w->Options().GrassWidth, 12);
+    EXPECT_EQ(w->Options().RainbowMaskSize, 5);
+    EXPECT_FALSE(w->Action("actSelectUnit32")->isChecked());
+    EXPECT_FALSE(w->Action("actOpenResultNewWindow")->isChecked());
+    EXPECT_FALSE(w->Action("actShowProcessingTime")->isChecked());
+    EXPECT_TRUE(w->HistoryMenu()->menuAction()->isEnabled());
     EXPECT_EQ(shown(50, 5), darkened);
 
     services->preferences = ([](TWindowOptions& options, const TPreferencesTargets& targets) {
